DIBs with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression value 4. We refuse these with "unsupported bitmap compression", so such pictures cannot be shown or converted. Please decode them, with the same treatment of skipped pixels, overlong runs and truncated data as RLE8. DibInfoSize should report their size too. Under that header, value 4 with another depth or a top-down height should fail with a message of its own. Under other headers, value 4 means JPEG and must still be refused as now. RLE4 and RLE8 results must not change.

The compression switch in ParseHeader knows the Windows values, and anything else reaches its default case and fails with "unsupported bitmap compression". Compression value 4 is one of those. In a Windows header that is right, because 4 stands for embedded JPEG data there. In the 64-byte OS/2 2.x header, however, 4 means RLE24, a run-length form of 24-bit pixels that is a close relative of RLE8.

The refusal comes purely from the switch, not from anything hard about the format. DecodeRle already handles end of line, end of bitmap, delta and absolute runs, and RLE24 uses the same four escapes. What differs is the size of a pixel: where RLE8 stores one palette index, RLE24 stores blue, green and red. So most of the decoder exists, and what is missing is a way to read a pixel that is not an index.

The first decision is how to recognise the format. The value 4 alone is not enough, because accepting it under a Windows header would expand JPEG data as if it were runs and return garbage as a success. I therefore tie it to the header size. The new case returns the existing "unsupported bitmap compression" text unless HeaderSize is 64, so a JPEG DIB is refused exactly as before. The header check earlier in ParseHeader probably lets size 64 through already, since the longer header forms are read there; a test with a complete 64-byte header confirms that.

Once the header size matches, the depth has to be 24 and the rows bottom-up, in line with the condition that RLE4 and RLE8 place on their own depth and on TopDown. A mismatch gives "bad RLE24 bitmap". That is a visible change of message for a 64-byte header with value 4 and, say, 8 bits per pixel, but the result is still a failure, and the new text names the actual fault.

For the decoding I consider a separate RLE24 function next to DecodeRle. It would leave the old code untouched, but it would repeat the loop, the escapes, the padding and the handling of the right edge, and the two copies could drift apart. Sharing the loop is better, provided that the pixel format is kept in one place.

At present put takes a palette index and does the lookup itself, which is what ties the loop to indexed pixels. I let put take a finished colour and move the lookup into a second lambda, color, which returns pixel k of the run data at a given offset. For RLE24 it reads three bytes at offset 3 * k and passes them to Opaque in red, green, blue order. For RLE4 and RLE8 it picks the half byte or the byte and looks it up, and an index beyond the palette still gives 0xFF000000. Storing the pixel and advancing x stay in put, so pixels outside the bitmap are dropped for each format in the same way.

An encoded run needs a little care, because the loop fetches its input in pairs. For RLE24 the second byte of the pair, value, is already the blue byte, and green and red follow it. I take the colour's offset as i - 1, check that two more bytes are there, and advance i past them. If they are missing, the loop stops, which matches the rule that data cut short ends the decoding without an error. For RLE4 the pixel number passed to color is k % 2, so the halves alternate, high first; for the other two formats it is 0, so the same colour repeats.

In an absolute run the byte count becomes three times value for RLE24. The comparison with bits.size() and the rounding up to an even length then work unchanged. Three RLE24 pixels take 9 bytes and i moves on by 10, while five RLE4 pixels still take 3 bytes and move it by 4. Forgetting that pad byte would shift each following pair by one, so it deserves a test of its own.

Take a bitmap 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, and the data 03 10 20 30 00 01. Today the switch falls to default and the decode fails before a byte of the data is read. With the new case, the count is 3 and the colour bytes are 10 20 30 in blue, green, red order, so the first three pixels become 0xFF302010. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the 0 it was given when Pixels was assigned, which is transparent. If the data stops after 03 10 20, the check for two more bytes fails, the loop ends and all four pixels stay transparent, yet DecodeDib returns true.

An RLE4 run with count 3 and value 0x12 shows that the old formats hold. The present lines look up indices 1, 2 and 1. With the shared lambda, k % 2 is 0, 1 and 0, which picks the high half, the low half and the high half of the same byte, so the indices are again 1, 2 and 1.

DecodeDib also needs the new value in the condition that sends run-length data to DecodeRle. Without it, an RLE24 bitmap would pass the header check and then be treated as fixed-length rows. DibInfoSize follows ParseHeader, so it now returns a size instead of 0 for these headers. The picture code uses that result to decide whether a DIB is usable, so such pictures count as valid there as well, which is the aim.

Tests should pin down an encoded run with its byte order, an absolute run of odd byte length followed by another run, a delta that leaves transparent pixels, and a run cut off inside its colour. They should also check that value 4 under a 40-byte header still fails with the old text, and that depth 8 or a negative height under the 64-byte header gives "bad RLE24 bitmap". The existing RLE4 and RLE8 cases guard the part of the loop that is now shared.

@@ -16,6 +16,11 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// Run-length 24-bit pixels, which only the 64-byte OS/2 2.x header has. In Windows headers the
+// same number means embedded JPEG data.
+constexpr uint32_t BCA_RLE24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Little-endian, whatever the host: bytes 34 12 give 0x1234. Neither reader checks bounds; callers
 // test the size first.
@@ -141,6 +146,11 @@
     case BI_ALPHABITFIELDS:
       if (h.BitCount != 16 && h.BitCount != 32) return Fail(error, "bad bitmap masks");
       break;
+    case BCA_RLE24:
+      // Under any other header this is JPEG data, not runs.
+      if (h.HeaderSize != kOs2HeaderSize) return Fail(error, "unsupported bitmap compression");
+      if (h.BitCount != 24 || h.TopDown) return Fail(error, "bad RLE24 bitmap");
+      break;
     default: return Fail(error, "unsupported bitmap compression");
   }
   h.InfoSize = static_cast<size_t>(h.HeaderSize) + h.MaskBytes + static_cast<size_t>(h.PaletteEntries) * h.EntrySize;
@@ -152,28 +162,44 @@
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 // Data cut short ends the decoding early without an error, and the pixels set so far stay. Runs
-// past the right edge do not wrap to the next row.
+// past the right edge do not wrap to the next row. RLE24 has the same escapes as RLE8, but stores
+// blue, green and red where RLE8 stores a palette index.
 void DecodeRle(std::span<const uint8_t> bits, const TDibHeader& h, const std::vector<uint32_t>& palette, TBitmap& out) {
   const bool four = h.Compression == BI_RLE4;
+  const bool direct = h.Compression == BCA_RLE24;
   const int64_t w = h.Width, height = h.Height;
   int64_t x = 0, row = 0;  // row counts from the bottom
-  // x moves on even when the pixel is outside and dropped. An index beyond the palette gives
-  // opaque black.
-  auto put = [&](uint32_t index) {
-    if (x < w && row < height) {
-      const uint32_t c = index < palette.size() ? palette[index] : 0xFF000000u;
+  // x moves on even when the pixel is outside and dropped.
+  auto put = [&](uint32_t c) {
+    if (x < w && row < height)
       out.Pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
-    }
     ++x;
+  };
+  // The colour of pixel k in the run data that starts at `at`; the caller checks the bounds. RLE4
+  // holds two pixels in a byte, high half first. An index beyond the palette gives opaque black.
+  auto color = [&](size_t at, size_t k) -> uint32_t {
+    if (direct) {
+      const size_t p = at + 3 * k;
+      return Opaque(bits[p + 2], bits[p + 1], bits[p]);
+    }
+    const uint8_t b = bits[at + (four ? k / 2 : k)];
+    const uint32_t index = four ? (k % 2 ? b & 0x0F : b >> 4) : b;
+    return index < palette.size() ? palette[index] : 0xFF000000u;
   };
   size_t i = 0;
   while (i + 1 < bits.size() && row < height) {
     const uint8_t count = bits[i], value = bits[i + 1];
     i += 2;
     if (count) {
+      const size_t at = i - 1;  // where value was read
+      if (direct) {
+        // value is the blue byte; green and red follow it.
+        if (i + 1 >= bits.size()) break;
+        i += 2;
+      }
       // In RLE4 the two halves of the byte alternate, high first: count 3 and value 0x12 give 1,
-      // 2, 1.
-      for (int k = 0; k < count && x < w; ++k) put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+      // 2, 1. The other formats repeat one pixel.
+      for (size_t k = 0; k < count && x < w; ++k) put(color(at, four ? k % 2 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -187,14 +213,11 @@
       row += bits[i + 1];
       i += 2;
     } else {  // absolute run
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = direct ? 3u * value : four ? (value + 1u) / 2 : value;
       if (i + bytes > bits.size()) break;
-      for (int k = 0; k < value; ++k) {
-        const uint8_t b = bits[i + (four ? k / 2 : k)];
-        put(four ? (k % 2 ? b & 0x0F : b >> 4) : b);
-      }
+      for (size_t k = 0; k < value; ++k) put(color(i, k));
       // Absolute runs are padded to an even length: 5 RLE4 pixels take 3 bytes and i moves on by
-      // 4.
+      // 4; 3 RLE24 pixels take 9 bytes and i moves on by 10.
       i += (bytes + 1) & ~size_t{1};
     }
   }
@@ -226,7 +249,7 @@
   out.Width = static_cast<int32_t>(w);
   out.Height = static_cast<int32_t>(height);
 
-  if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8) {
+  if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8 || h.Compression == BCA_RLE24) {
     DecodeRle(bits, h, palette, out);
     return true;
   }
